The demo data tests exercise the generator only through its run count and seed. The options that ask for an exact number of done rows, or add rows that are not done, have no coverage, nor does the limit of eight records with different test items in one run. The repeatability comparison also skips the sbtId and noteInfo fields, and building a database in-process is untested. Please cover these documented promises, including that building replaces a file already at the path, so that fixtures relying on exact counts can be trusted.

The comparison helper fields() is meant to stand for a whole row, since QCOMPARE on two of its lists is how the test decides that two rows are the same. The list it returns holds key, panelType, sampleId, pieId, patientId, isDone, result, date and time, followed by ctvalue and the two arrays. DemoSampleRow also has sbtId and noteInfo, and neither is in the list. The builder's stated contract is that the same seed gives the same rows, so both fields belong in the comparison.

A concrete case shows the effect. Take two rows that agree everywhere except that noteInfo is "a" in one and "b" in the other. Under the present lines both flatten to equal lists, so a generator that filled noteInfo from an unseeded source would pass as repeatable. With both fields included, the lists differ at index 6 and QCOMPARE fails. Adding the fields can only make two lists more different, so it cannot break a check that expects a difference between seeds.

The second gap is in the options. The consistency test sets runs to 200 and seed to 3, and leaves the other members of Options at their defaults. Those members are doneRows, which asks for exactly that many done rows and makes runs irrelevant, and notDoneRows, which adds rows with isDone 0. A caller that uses them most likely builds a fixture and then expects a known count in a list, so an error of one row there would surface as a confusing failure somewhere else.

I pin these options down with doneRows at 21 and notDoneRows at 4. The result must have 25 rows, of which 4 have isDone 0, so the remaining 21 are done. I choose 21 because it is not a multiple of kMaxRunRows, which is 8: a generator that only stopped at the end of a full run would produce 24 done rows and fail. A count that divides evenly could hide that mistake.

Two edges of the same options deserve their own assertions. First, runs is documented as ignored once doneRows is zero or more, so I raise it from its default of 10 to 50 and require the same rows field by field, not just the same count. Second, doneRows uses -1 to mean "not set", which makes 0 a real request. A condition written as greater than zero would fall back to generating runs, so I ask for 0 done rows with the 4 others kept and expect 4 rows, all of them not done.

The run structure is the third gap. A run has 1 to 8 records, each for a different test item and in a well and channel of its own. For the existing sample of 200 runs I can state bounds on the total without knowing where one run ends: at least 200 rows and at most 1600. Today a generator that returned 1700 rows would satisfy the size comparison, because it would return 1700 again for the same seed. With the bounds in place it fails.

To check distinctness inside a run I have to know which rows belong together. Grouping the large sample by date or time would mean assuming how runs are stamped, and the builder's description does not promise that. Asking for a single run avoids the question, because every returned row then belongs to it. A single seed might give a run of one row, for which distinctness is trivially true, so I repeat this for seeds 1 to 50. I collect panelType and pieId in two sets and compare each size with the row count. The pieId encodes both well and channel, since FAM uses 0 to 7 and VIC uses 8 to 15, so one set is enough for the place.

The last gap is building a file. The tool's test covers the command line, whereas DemoDataBuilder::build() has two overloads that code can call directly: one takes Options and the other takes runs and a seed. Both return the number of rows written, or -1 on failure. I call both with the same path inside the test's working directory and check each return value, and I validate the file with DbManage::isValidDatabaseFile() after each call.

For the promise that an existing file is replaced, building twice is weak evidence, because a second build that appended its rows could still return the right number. I therefore put 4096 pattern bytes at the path first and confirm that they are not accepted as a database. After that, a successful build with 9 done and 2 not done rows must return 11 and leave a valid file, which is only possible if the old bytes are gone. I considered reading the rows back through SQL, but that would tie this test to the driver and connection setup, which isValidDatabaseFile() already takes care of.

The supporting code stays small. Counting the rows that are not done is needed twice, so it becomes a helper beside fields(), written with std::count_if and returning int so that QCOMPARE gets matching types. That needs the algorithm header. The expected size from generate() is converted to int for the same reason, because build() returns int.

The existing assertions keep their meaning, and the new cases rest on what the builder documents about itself, not on particular generated values. If the generator later changes its random sequence, these tests should therefore keep passing as long as the counts, the limits and the repeatability hold. The comment at the top of the file describes what the tests cover, so it has to mention the single run, the fixed counts and the in-process build as well.

@@ -1,6 +1,7 @@
 /*
- * Checks that demo sample generation is repeatable for a given seed and that its rows keep fixed
- * rules, then runs the command-line tool that writes such rows to a database file. The helper
+ * Checks that demo sample generation is repeatable for a given seed, that its rows keep fixed
+ * rules, that one run fits one report and that fixed row counts are met. It then runs the
+ * command-line tool that writes such rows to a database file, and build() in-process. The helper
  * fields() flattens a row, including its two raw arrays, into one QVariantList, so a single
  * QCOMPARE compares whole rows. The tool test links the tool to the library by matching the row
  * count printed on stdout with an in-process generate() call using the same runs and seed.
@@ -14,6 +15,8 @@
 #include <QProcess>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 QVariantList fields(const DemoSampleRow &r)
@@ -21,8 +24,14 @@
     // The fixed-size arrays are copied byte for byte, so list comparison covers every element of
     // data and prodata.
     const auto bytes = [](const void *data, int size) { return QByteArray(static_cast<const char *>(data), size); };
-    return QVariantList{r.key, r.panelType, r.sampleId, r.pieId, r.patientId, r.isDone, r.result, r.date, r.time}
+    return QVariantList{r.key, r.panelType, r.sampleId, r.sbtId, r.pieId, r.patientId, r.noteInfo}
+           << r.isDone << r.result << r.date << r.time
            << r.ctvalue << bytes(r.data, sizeof r.data) << bytes(r.prodata, sizeof r.prodata);
+}
+
+int notDoneCount(const QVector<DemoSampleRow> &rows)
+{
+    return int(std::count_if(rows.begin(), rows.end(), [](const DemoSampleRow &r) { return r.isDone == 0; }));
 }
 
 } // namespace
@@ -38,6 +47,8 @@
         options.runs = 200;
         options.seed = 3;
         const QVector<DemoSampleRow> rows = DemoDataBuilder::generate(options);
+        // Every run has at least one row and at most kMaxRunRows.
+        QVERIFY(rows.size() >= options.runs && rows.size() <= options.runs * DemoDataBuilder::kMaxRunRows);
         // The same seed gives the same rows, another seed others.
         const QVector<DemoSampleRow> again = DemoDataBuilder::generate(options);
         QCOMPARE(again.size(), rows.size());
@@ -83,6 +94,51 @@
             QVERIFY(rows.at(i - 1).key < rows.at(i).key);
     }
 
+    void oneRunFitsOneReport()
+    {
+        DemoDataBuilder::Options options;
+        options.runs = 1;
+        // Several seeds, because a run of a single row could not repeat anything.
+        for (quint32 seed = 1; seed <= 50; ++seed) {
+            options.seed = seed;
+            const QVector<DemoSampleRow> run = DemoDataBuilder::generate(options);
+            QVERIFY(!run.isEmpty() && run.size() <= DemoDataBuilder::kMaxRunRows);
+            QSet<int> items;
+            QSet<QString> places;
+            for (const DemoSampleRow &row : run) {
+                items.insert(row.panelType);
+                places.insert(row.pieId);
+            }
+            // A repeated test item or place would leave its set smaller than the run.
+            QCOMPARE(items.size(), run.size());
+            QCOMPARE(places.size(), run.size());
+        }
+    }
+
+    void rowCountsCanBeFixed()
+    {
+        DemoDataBuilder::Options options;
+        options.seed = 6;
+        options.doneRows = 21; // not a multiple of kMaxRunRows
+        options.notDoneRows = 4;
+        const QVector<DemoSampleRow> rows = DemoDataBuilder::generate(options);
+        QCOMPARE(rows.size(), 25);
+        QCOMPARE(notDoneCount(rows), 4);
+
+        // The number of runs is ignored once the done rows are fixed.
+        options.runs = 50;
+        const QVector<DemoSampleRow> again = DemoDataBuilder::generate(options);
+        QCOMPARE(again.size(), rows.size());
+        for (int i = 0; i < rows.size(); ++i)
+            QCOMPARE(fields(again.at(i)), fields(rows.at(i)));
+
+        // Zero is a fixed count too, not a request for runs.
+        options.doneRows = 0;
+        const QVector<DemoSampleRow> noneDone = DemoDataBuilder::generate(options);
+        QCOMPARE(noneDone.size(), 4);
+        QCOMPARE(notDoneCount(noneDone), 4);
+    }
+
     void toolWritesReadableDatabase()
     {
         const QString out = TestEnv::instance()->path(QStringLiteral("tool/demo.db"));
@@ -102,6 +158,27 @@
         tool.start(TestEnv::toolPath("demodb"), {"--runs", "x"});
         QVERIFY(tool.waitForFinished(30000) && tool.exitCode() != 0);
     }
+
+    void buildReplacesExistingFile()
+    {
+        // Bytes that are no database must be gone after the build.
+        const QString out = TestEnv::instance()->path(QStringLiteral("built.db"));
+        QVERIFY(TestEnv::writeFile(out, TestEnv::patternBytes(4096, 7)));
+        QVERIFY(!DbManage::isValidDatabaseFile(out));
+        DemoDataBuilder::Options fixed;
+        fixed.seed = 7;
+        fixed.doneRows = 9;
+        fixed.notDoneRows = 2;
+        QCOMPARE(DemoDataBuilder::build(out, fixed), 11);
+        QVERIFY(DbManage::isValidDatabaseFile(out));
+
+        // The overload with runs and seed writes what generate() returns for them.
+        DemoDataBuilder::Options plain;
+        plain.runs = 3;
+        plain.seed = 7;
+        QCOMPARE(DemoDataBuilder::build(out, 3, 7), int(DemoDataBuilder::generate(plain).size()));
+        QVERIFY(DbManage::isValidDatabaseFile(out));
+    }
 };
 
 VIREON_TEST_MAIN(TestDemoDataBuilder)
